Saving a BMP at 8, 4 or 1 bits per pixel always copies the whole picture and dithers the copy, even when the palette already holds every colour the picture uses. Line art in pure black and white saved at 1 bit is the plain case: dithering has nothing to correct there, yet the save pays for a second full-size pixel buffer and a full dithering pass. Such pictures should be saved straight from their own pixels, without the working copy. The saved files must stay the same byte for byte, and pictures that need dithering must still be dithered.

Today `PackIndexedRows` does the same thing for every picture at the three indexed depths. It builds a `LookupPalette`, copies `image.pixels` into the vector `dithered`, runs `DitherToPalette` over that copy and hands it to `PackRows8`, `PackRows4` or `PackRows1`. No line asks whether dithering has anything to do.

The copy exists because `DitherToPalette` rewrites pixels in place and the source image must not change. It costs four bytes per pixel, so a 4000 by 3000 picture needs a further 48,000,000 bytes while the output buffer is already allocated. Dithering spreads the difference between a pixel and its nearest palette entry to the neighbours. If every pixel equals an entry, that difference is always zero, so the copy ends up with the same colours it started with.

This situation is ordinary. At 1 bit the palette is fixed to `kBlack` and `kWhite`, and a scan or drawing in those two colours fits it exactly. At 8 and 4 bits the palette comes from `BuildPalette`, whose entries are the mean colours of median-cut boxes. A picture with few colours probably gets one box per colour, and then each mean is the colour itself. I do not want to rely on that, so the decision has to come from comparing the pixels with the finished table, not from counting the picture's colours.

The question belongs with the choice of the palette, because its answer is a property of the palette and the image together. `ChoosePalette` currently returns the entry count and fills the table through a reference. With a third result, I prefer a small struct, `ChosenPalette`, that holds `table`, `entries` and `exact`. `EncodeBmp` then reads the entry count from the struct for the offset, the two colour counts in the info header and `WritePalette`, and passes the struct on to the row packing.

For the check itself, `HoldsEveryColour` sorts a copy of the used entries and does a binary search for each pixel. Only the copy is sorted, since reordering the real table would change both the palette in the file and the indices. I could instead ask `LookupPalette` for the nearest entry and compare it with the pixel, but the lookup is built later, in `PackIndexedRows`, and a search for equality states the question directly. With at most 256 entries the search is short. Neighbouring pixels often repeat, so the function remembers the last colour it found and skips a run of that colour.

The top byte of a pixel word needs care. `LookupPalette` ignores it, so a word such as 0xFF000000 is packed as black. The check masks each pixel with `kColorMask` before searching; otherwise such a picture would be sent to the dither for no reason. On the direct path the unmasked word goes to the packer, which takes its index from the lookup, and the lookup ignores that byte there as well.

Equal bytes in the file follow from the lookup's contract: it returns the exact nearest entry and the lowest index on ties. A pixel that equals an entry has distance zero, so it gets the index of that colour whether it comes from the source or from a dithered copy that still holds the same colour. If the table contains the same colour twice, both paths take the lower index. The palette is still chosen by the same `BuildPalette` calls and written in the same order.

Take a 1-bit picture two pixels wide and one high, with the words 0x000000 and 0xFFFFFF. Under the present lines the two words are copied, the copy is dithered with no error to spread, and `PackRows1` writes the byte 0x40 followed by three zero padding bytes. Under the new lines the search finds both words, `exact` is true, and `PackRows1` reads the image directly and writes the same four bytes. No `dithered` vector is made.

Now change the second pixel to 0x808080. The black pixel is found, the grey one is not, and `HoldsEveryColour` returns false at that point. `exact` stays false and the picture goes through the same copy, dither and pack as today. The extra cost for a picture that needs dithering is therefore a scan up to its first foreign colour. In the worst case that colour is the last pixel and the scan covers the whole picture, which I accept because each step is only a short search over the sorted entries.

The three calls to the packers are now needed from two branches, once with the source and once with the copy. I put them in `PackIndices`, which takes the pixels as a span, so the depth dispatch stands in one place. A shorter alternative would be a span variable that points either at the image or at a vector that may be empty, but an early return for the exact case makes it plainer which pixels are read. The packers take a read-only span, so reading the image directly cannot change it.

The 32- and 24-bit depths have no palette. For them `ChoosePalette` returns the default struct with zero entries and skips the check, so they gain no scan. That matters because one of the program's own two calls to `EncodeBmp` always asks for 24 bits. The offset and the colour counts for these depths are still computed from zero entries.

Tests should pin the bytes, not the route. For each of the 8-, 4- and 1-bit depths, a picture made of palette colours should give the same file as packing a copy that has explicitly been through `DitherToPalette`. One such picture should carry non-zero top bytes. Another picture should differ from the palette only in its last pixel, to show that the scan reaches the end and the picture is still dithered. A final comparison should confirm that the source image is unchanged after the save.

@@ -22,21 +22,49 @@
          bitsPerPixel == 1;
 }
 
-// Fills the palette the depth needs and returns its number of entries: none at 32 and 24
-// bits, an adaptive palette at 8 and 4, black and white at 1.
-int ChoosePalette(const Bitmap32& image, int bitsPerPixel, PaletteTable& table) {
+struct ChosenPalette {
+  PaletteTable table{};
+  int entries = 0;
+  bool exact = false;  // every pixel of the image is one of the entries
+};
+
+// Whether each pixel is one of the first `entries` colours of the table. The top byte of a
+// pixel is ignored, as the palette lookup ignores it.
+bool HoldsEveryColour(const PaletteTable& table, int entries, std::span<const uint32_t> pixels) {
+  PaletteTable sorted = table;
+  const auto end = sorted.begin() + entries;
+  std::sort(sorted.begin(), end);
+  std::optional<PixelWord> lastFound;  // a run of one colour is searched for once
+  for (const uint32_t pixel : pixels) {
+    const PixelWord colour = pixel & kColorMask;
+    if (lastFound == colour) continue;
+    if (!std::binary_search(sorted.begin(), end, colour)) return false;
+    lastFound = colour;
+  }
+  return true;
+}
+
+// The palette the depth needs: no entries at 32 and 24 bits, an adaptive palette at 8 and 4,
+// black and white at 1.
+ChosenPalette ChoosePalette(const Bitmap32& image, int bitsPerPixel) {
+  ChosenPalette palette;
   switch (bitsPerPixel) {
     case 8:
-      return BuildPalette(256, image.pixels, table);
+      palette.entries = BuildPalette(256, image.pixels, palette.table);
+      break;
     case 4:
-      return BuildPalette(16, image.pixels, table);
+      palette.entries = BuildPalette(16, image.pixels, palette.table);
+      break;
     case 1:
-      table[0] = kBlack;
-      table[1] = kWhite;
-      return 2;
+      palette.table[0] = kBlack;
+      palette.table[1] = kWhite;
+      palette.entries = 2;
+      break;
     default:
-      return 0;
+      return palette;
   }
+  palette.exact = HoldsEveryColour(palette.table, palette.entries, image.pixels);
+  return palette;
 }
 
 void WriteFileHeader(ByteWriter& out, uint32_t fileSize, uint32_t offBits) {
@@ -55,15 +83,25 @@
   }
 }
 
-// The indexed depths dither a copy of the image to the palette, then pack the copy.
-void PackIndexedRows(const Bitmap32& image, int bitsPerPixel, const PaletteTable& table,
-                     int entries, std::span<uint8_t> rows) {
-  const LookupPalette lookup(table, entries);
+void PackIndices(int32_t width, int32_t height, std::span<const uint32_t> pixels,
+                 int bitsPerPixel, const LookupPalette& lookup, std::span<uint8_t> rows) {
+  if (bitsPerPixel == 8) PackRows8(width, height, pixels, lookup, rows);
+  if (bitsPerPixel == 4) PackRows4(width, height, pixels, lookup, rows);
+  if (bitsPerPixel == 1) PackRows1(width, height, pixels, lookup, rows);
+}
+
+// The indexed depths pack an image of palette colours as it is: dithering would change
+// nothing. For any other image they dither a copy to the palette, then pack the copy.
+void PackIndexedRows(const Bitmap32& image, int bitsPerPixel, const ChosenPalette& palette,
+                     std::span<uint8_t> rows) {
+  const LookupPalette lookup(palette.table, palette.entries);
+  if (palette.exact) {
+    PackIndices(image.width, image.height, image.pixels, bitsPerPixel, lookup, rows);
+    return;
+  }
   std::vector<uint32_t> dithered(image.pixels.begin(), image.pixels.end());
-  DitherToPalette(image.width, image.height, dithered, table, lookup);
-  if (bitsPerPixel == 8) PackRows8(image.width, image.height, dithered, lookup, rows);
-  if (bitsPerPixel == 4) PackRows4(image.width, image.height, dithered, lookup, rows);
-  if (bitsPerPixel == 1) PackRows1(image.width, image.height, dithered, lookup, rows);
+  DitherToPalette(image.width, image.height, dithered, palette.table, lookup);
+  PackIndices(image.width, image.height, dithered, bitsPerPixel, lookup, rows);
 }
 
 }  // namespace
@@ -76,9 +114,8 @@
   }
   PICT_TRY(CheckWritableImage(image));
 
-  PaletteTable table{};
-  const int entries = ChoosePalette(image, bitsPerPixel, table);
-  const uint32_t offBits = kBitmapFileHeaderSize + kInfoHeaderSize + kRgbQuadSize * entries;
+  const ChosenPalette palette = ChoosePalette(image, bitsPerPixel);
+  const uint32_t offBits = kBitmapFileHeaderSize + kInfoHeaderSize + kRgbQuadSize * palette.entries;
   const uint32_t imageSize =
       static_cast<uint32_t>(PackedRowBytes(image.width, bitsPerPixel) * image.height);
 
@@ -87,14 +124,14 @@
   info.biHeight = image.height;
   info.biBitCount = static_cast<uint16_t>(bitsPerPixel);
   info.biSizeImage = imageSize;
-  info.biClrUsed = static_cast<uint32_t>(entries);
-  info.biClrImportant = static_cast<uint32_t>(entries);
+  info.biClrUsed = static_cast<uint32_t>(palette.entries);
+  info.biClrImportant = static_cast<uint32_t>(palette.entries);
 
   std::vector<uint8_t> head;
   ByteWriter out(head);
   WriteFileHeader(out, offBits + imageSize, offBits);
   WriteInfoHeader(out, info);
-  WritePalette(out, table, entries);
+  WritePalette(out, palette.table, palette.entries);
   EncodedImage encoded;
   encoded.fileBitDepth = bitsPerPixel;
   // Made without its bytes written: the header goes in first, and the row packers below
@@ -108,7 +145,7 @@
   } else if (bitsPerPixel == 24) {
     PackRows24(image.width, image.height, image.pixels, rows);
   } else {
-    PackIndexedRows(image, bitsPerPixel, table, entries, rows);
+    PackIndexedRows(image, bitsPerPixel, palette, rows);
   }
   return encoded;
 }
